The stream tests build and compare records covering all eleven cell types inside a single round-trip test, so that material only ever checks intact text. A reader that kept a half-read record, or stumbled over damage in one particular cell type, could slip past it. I want the same records read back from text that breaks off at any byte before the final cell is complete, and I want a damaged cell tried for each type that carries a value. The read must fail and the complete records before the damage must survive with their values. The existing round-trip checks must stay as strict as they are.

The round-trip test EveryTypeReadsBackTheSameValues does three jobs in one body. It adds one field for each type code from 0 to 10, fills three records with awkward values, and compares the records with what Read returns. The comparison is thorough, because it casts each cell from Bool to TimeInterval to its own C++ type. However, the records and the comparison are both local to that test, and the only text it ever reads is the complete text that Write has just produced.

That leaves a gap in what the tests say about damaged input. The declaration of operator>> promises that malformed or truncated input sets failbit and keeps the fields and the complete records read so far. A promise about truncation applies to every position where the text can break off, and each cell type probably has its own reading code. A few hand-picked cuts can therefore miss a mistake in one type.

The need is to reuse the rich sample, so I split the test instead of writing a second sample beside it. MakeSample takes the number of records and returns the filled data set, and ExpectSameRecords compares a given number of leading records. The round-trip test then becomes a short user of both. Copying the block into a new test would need less restructuring, but two copies of ten cast comparisons would drift apart.

Cutting the sample as it stands has a problem. Its last field is a DateTimeInterval, which is written as a plain number. If a number such as 33.6 loses its last digit at the end of input, what remains still reads as a number, and the stream form accepts a last cell without a separator. The neighbouring test with the text ending in 42 shows exactly that for an Int. A cut inside the last number could therefore yield a legitimate record with a different value.

I avoid this by closing each record with a second String field, at index 11. A string cell carries its byte length, so a cut inside it is always detectable. The value is the record number followed by a euro sign, which is four UTF-8 bytes: one for the digit and three for the sign. Some cuts then fall in the middle of a character, which is a useful case in itself. The round-trip test now expects 12 fields and also checks the type of the new one.

The sweep needs to know where each record's line ends. Counting line feeds does not work, because the String cell at index 7 contains a line feed in two of the three records. Instead I write samples of 0, 1, 2 and 3 records and take the size of each text. All four counts have one digit, so the headers are equally long, and the size for r records is the position just after line r in the full text. An assertion confirms that the last size equals the full text's size.

For each cut the test knows how many lines are whole, and this gives a lower bound for the record count. The upper bound is normally the same number. The exception is a cut that removes only the separators after a complete last cell, that is, the line feed or both the TAB and the line feed. There the record may already count as complete, so I allow one more. I do not demand it, because this test is about losing or inventing records and not about the rules for separators.

Take the first record as an example. Its last cell is the length 4, a space, and the four bytes of the digit 0 and the euro sign, followed by a TAB and a line feed. If the text stops one byte short of the full string, the new test demands a failed read and 0 records. If it stops directly after the string, 0 or 1 record is acceptable. If it stops after the line feed, at least 1 record must be there. Today the round-trip test reads only the full text, expects 3 records, and tries none of these inputs.

The loop stops before the cut that leaves the final string complete, which is two bytes before the end of the text. Every cut it does try leaves a cell or a byte missing from the third record, so failure is the right expectation each time. Cuts inside the count line and the type line are included as well, starting from empty input. They have no whole record, so the record count must be 0, and the field count is checked only once the type line is complete.

Record counts alone would let a shifted or half-filled record pass, so each kept record also goes through ExpectSameRecords. The upper bound is an ASSERT, which means the comparison never walks past the sample's own records. The sample is small and the file's helpers already build a new data set for each read, so I do not expect the sweep to be expensive, though I have not measured it.

Truncation is only half of the subject, because a damaged cell in the middle of the text takes a different path. For that I use a table with one valid cell text per type, from Bool to DateTimeInterval. Each text has a valid record, then a cell holding a question mark, then the valid record again. A question mark cannot start a number or a string length, so it is wrong for each of these types. The valid third record shows that the read does not resume after the damage.

For Int64 the input announces 3 records of type 4, and its cells are -1 -1, then ?, then -1 -1. The read must fail, and writing the data set must give a header of one field and one record, the type line, and the single cell -1 -1. Comparing the rewritten text checks the count, the type and the value together. The cell texts are all in the form the writer itself produces, so an unchanged value gives unchanged bytes.

BLOB is left out of that table on purpose. A BLOB cell writes no value, so it has no valid text that the damage could replace. It does take part in the sweep, where it is the first field of each record. The comparison there starts at index 1, as it does in the present round-trip test, because there is no stored value to compare.

Failures in loops are hard to place, so I add SCOPED_TRACE with the byte position of the cut, with the record number and with the type code. The tolerance of 1e-9 for calendar intervals stays, and so does every existing cast comparison. The comment at the top of the file should also name the two shared helpers, since it already introduces the others. Only test code changes, so the library's behaviour and the stream form stay as they are.

@@ -2,6 +2,8 @@
  * Tests the text stream form of an in-memory data set, written with operator<< and read with
  * operator>>. The form is a header line of field and record counts, then a line of type codes,
  * then one line per record whose cells each end in a TAB; string cells carry a byte-length prefix.
+ * MakeSample fills records with every cell type, and ExpectSameRecords compares them with those
+ * read back from whole or cut text.
  * Write, Read, OneField and CellText wrap the common steps, and EndlessInput with ReadEndless
  * feeds a never-ending stream to show that counts and lengths announced in the input are checked
  * before the data they announce is taken. Reading replaces fields and records, stops at the first
@@ -147,12 +149,35 @@
     EXPECT_EQ(back->GetNumeric(0, 0), 730120.25);
 }
 
-TEST(StreamRoundTrip, EveryTypeReadsBackTheSameValues) {
+// Compares the first count records of two data sets that have the fields of MakeSample.
+void ExpectSameRecords(IMemDataSet &ds, IMemDataSet &back, unsigned count) {
+    IDataSet::Cursor a = ds.CreateCursor(), b = back.CreateCursor();
+    for (unsigned r = 0; r < count; ++r, ++a, ++b) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(static_cast<bool>(a[1]), static_cast<bool>(b[1]));
+        EXPECT_EQ(static_cast<short>(a[2]), static_cast<short>(b[2]));
+        EXPECT_EQ(static_cast<int>(a[3]), static_cast<int>(b[3]));
+        EXPECT_EQ(static_cast<int64>(a[4]), static_cast<int64>(b[4]));
+        EXPECT_EQ(static_cast<float>(a[5]), static_cast<float>(b[5]));
+        EXPECT_EQ(static_cast<double>(a[6]), static_cast<double>(b[6]));
+        EXPECT_EQ(static_cast<wstring>(a[7]), static_cast<wstring>(b[7]));
+        EXPECT_EQ(static_cast<tdatetime>(a[8]), static_cast<tdatetime>(b[8]));
+        EXPECT_EQ(static_cast<ttimeinterval>(a[9]), static_cast<ttimeinterval>(b[9]));
+        // Calendar intervals are compared with a tolerance because they pass through a day total.
+        EXPECT_NEAR(static_cast<double>(a[10]), static_cast<double>(b[10]), 1e-9);
+        EXPECT_EQ(static_cast<wstring>(a[11]), static_cast<wstring>(b[11]));
+    }
+}
+
+// Makes a data set of the given number of records. Fields 0 to 10 have their index as type code,
+// so every type is covered. A second String field closes each record: its length prefix shows
+// when the end of a record is missing, which a shortened number would not.
+DataSetPtr MakeSample(int records) {
     auto ds = MakeDataSet();
-    // Adds one field for each type code from 0 to 10, so every type is covered.
     for (int t = 0; t <= 10; ++t) ds->AddField(wrt::format("f%d", t), IField::Types(t));
-    IDataSet::Cursor c = ds->CreateCursor();
-    for (int r = 0; r < 3; ++r) {
+    ds->AddField(u"end"_w, IField::String);
+    IDataSet::Cursor c = ds->CreateCursor();
+    for (int r = 0; r < records; ++r) {
         ds->Append(c);
         c[1] = r % 2 == 0;
         c[2] = short(-300 * r);
@@ -168,28 +193,22 @@
         interval.SetTime(-1.25 * r);
         c[9] = interval;
         c[10] = tdatetimeinterval(r, 14, 1, 3, 2, 1, 0);
-    }
+        c[11] = wrt::format("%d\u20ac", r);
+    }
+    return ds;
+}
+
+TEST(StreamRoundTrip, EveryTypeReadsBackTheSameValues) {
+    auto ds = MakeSample(3);
     const std::string text = Write(*ds);
     auto back = Read(text);
-    ASSERT_EQ(back->GetFieldCount(), 11u);
+    ASSERT_EQ(back->GetFieldCount(), 12u);
     ASSERT_EQ(back->GetRecordCount(), 3u);
     // Read fields are named from their type code and index, here "3_3".
     EXPECT_EQ(back->GetFieldName(3), u"3_3"_w);
     for (int t = 0; t <= 10; ++t) EXPECT_EQ(back->GetField(t)->GetType(), t);
-    IDataSet::Cursor a = ds->CreateCursor(), b = back->CreateCursor();
-    for (int r = 0; r < 3; ++r, ++a, ++b) {
-        EXPECT_EQ(static_cast<bool>(a[1]), static_cast<bool>(b[1]));
-        EXPECT_EQ(static_cast<short>(a[2]), static_cast<short>(b[2]));
-        EXPECT_EQ(static_cast<int>(a[3]), static_cast<int>(b[3]));
-        EXPECT_EQ(static_cast<int64>(a[4]), static_cast<int64>(b[4]));
-        EXPECT_EQ(static_cast<float>(a[5]), static_cast<float>(b[5]));
-        EXPECT_EQ(static_cast<double>(a[6]), static_cast<double>(b[6]));
-        EXPECT_EQ(static_cast<wstring>(a[7]), static_cast<wstring>(b[7]));
-        EXPECT_EQ(static_cast<tdatetime>(a[8]), static_cast<tdatetime>(b[8]));
-        EXPECT_EQ(static_cast<ttimeinterval>(a[9]), static_cast<ttimeinterval>(b[9]));
-        // Calendar intervals are compared with a tolerance because they pass through a day total.
-        EXPECT_NEAR(static_cast<double>(a[10]), static_cast<double>(b[10]), 1e-9);
-    }
+    EXPECT_EQ(back->GetField(11)->GetType(), IField::String);
+    ExpectSameRecords(*ds, *back, 3);
 }
 
 // A read text must be written back byte for byte. After one pass, even a very large length reaches
@@ -276,6 +295,32 @@
     EXPECT_EQ(fields->GetFieldCount(), 1u);
 }
 
+// Cuts the sample's text at every byte before its last cell is complete. Each read must fail, keep
+// the records whose lines are whole, and make no record out of a line that lacks a cell or a byte.
+TEST(StreamRead, EveryCutKeepsTheWholeRecordsOfEveryType) {
+    auto ds = MakeSample(3);
+    const std::string text = Write(*ds);
+    // ends[r] is the position after r record lines. The counts 0 to 3 have one digit each, so a
+    // shorter sample's text has just that length. Line feeds inside strings rule out counting them.
+    std::vector<std::size_t> ends;
+    for (int r = 0; r <= 3; ++r) ends.push_back(Write(*MakeSample(r)).size());
+    ASSERT_EQ(ends[3], text.size());
+    unsigned whole = 0;
+    for (std::size_t cut = 0; cut < text.size() - 2; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        if (cut == ends[whole + 1]) ++whole;
+        auto back = Read(text.substr(0, cut), false);
+        const unsigned kept = back->GetRecordCount();
+        EXPECT_GE(kept, whole);
+        // A record that lacks only the separators after its last cell may count as complete.
+        ASSERT_LE(kept, cut + 2 >= ends[whole + 1] ? whole + 1 : whole);
+        if (cut >= ends[0]) {
+            ASSERT_EQ(back->GetFieldCount(), 12u);
+        }
+        ExpectSameRecords(*ds, *back, kept);
+    }
+}
+
 // 4000000000 exceeds a signed 32-bit count yet is read. After the empty type line, two empty lines
 // make two records and "rest" stops the read. With a count of 2, the extra line is left unread and
 // the read succeeds.
@@ -301,6 +346,34 @@
     EXPECT_EQ(flag->GetRecordCount(), 0u);
     auto zero = Read("1\t1\n8\t\n0\t\n");
     EXPECT_EQ(zero->GetNumeric(0, 0), 1.0);
+}
+
+// A question mark starts neither a number nor a string length. The record before it is written
+// back unchanged, and the valid record after it is not read. BLOB cells carry no value to damage.
+TEST(StreamRead, ADamagedCellOfEachValueTypeKeepsTheRecordBeforeIt) {
+    const struct {
+        IField::Types type;
+        const char *cell;
+    } samples[] = {
+        {IField::Bool, "1"},
+        {IField::Short, "-5"},
+        {IField::Int, "7"},
+        {IField::Int64, "-1 -1"},
+        {IField::Float, "0.1"},
+        {IField::Double, "0.125"},
+        {IField::String, "2 ab"},
+        {IField::DateTime, "730120.25"},
+        {IField::TimeInterval, "-0.5"},
+        {IField::DateTimeInterval, "33.6"},
+    };
+    for (const auto &sample : samples) {
+        const std::string code = std::to_string(static_cast<int>(sample.type));
+        SCOPED_TRACE("type " + code);
+        const std::string types = code + "\t\n";
+        const std::string record = std::string(sample.cell) + "\t\n";
+        auto ds = Read("1\t3\n" + types + record + "?\t\n" + record, false);
+        EXPECT_EQ(Write(*ds), "1\t1\n" + types + record);
+    }
 }
 
 // The last cell may end at the end of input without a TAB or line feed.
